The watchdog tests in `TestHauptthreadWache` often look at one field of a step and ignore the rest. The look at 600 s checks that the process ends but not the last log line, and the look at 180 s would not notice a repeated report. Please make these checks judge the ping, the log line and the end together, and pin when a ping is open. Two sequences also need cases: a second hang after a recovery, and a debugger that is detached while the main thread still hangs. A wrong step there would cost users a diagnosis or a restart.

`Logik::tick` answers with a `Schritt` that has three parts: whether to send a ping, an optional log line, and whether to end the process. The parts depend on each other, because the header says that `logZeile` is the last line when `beenden` is set. The present tests mostly read one part per call, so a step that is right in that part and wrong in another still passes.

The clearest example is the first look after 600 s without an answer. Today the only check is that `beenden` is true. If the step came back with `beenden` set and no `logZeile`, the test would pass, although the process would then have no final message to write. The same holds for the tick at 180 s in `beendenNach180Sekunden`: it checks that `beenden` is false, so a second copy of the report at that moment would go unnoticed. The tick at 10 s in the same test discards its result completely.

I want one comparison that covers the whole step. The direct way would be an equality operator on `Schritt`, but that type belongs to the header, and a test need is a weak reason to widen it. Three separate checks after every tick would work too, but they need a named variable each time and bury the sequence of times that makes these tests readable. So I turn a step into one text inside the test class: `[Ping]` for a ping, the log line in brackets, and `[Ende]` for the end, in that order. A quiet step becomes the empty string.

This form also helps when a check fails. `QCOMPARE` prints both strings, so a developer sees at once which part was missing or extra, and the comparison stays in the test function, so the reported line is the one with the wrong tick. A helper that did the comparing itself would report its own line, and on failure it would return only from itself. The brackets matter as well: an empty log line gives `[]`, which differs from no log line at all, whereas the present `value_or(QString())` treats the two alike.

With values, the tick at `t0 + 185s` without a debugger gives `beenden` true and the line about 185 s. The present checks read these two parts and leave `pingSenden` alone. The new check expects the line in brackets followed by `[Ende]`, so a stray ping would put `[Ping]` in front and fail. For the faulty 600 s step described above, the present check passes, while the new one compares a bare `[Ende]` with the full text and fails. No exact message that is checked today is given up; the texts only move inside the brackets.

The two limits keep their meaning. At exactly 5 s the step must be quiet, since 5 s is not more than 5 s, and at exactly 180 s it must be quiet because the report has already been written and the end is not yet due. For the second of these to be a real statement, the tick at 10 s has to have produced the report, so I check that as well. I do not probe one nanosecond past a limit, because these tests do not say how the message would round such an age.

The state of the ping deserves a direct check too. In `antwortInnerhalbFuenfSekundenBleibtStill`, `offenerPing()` is never read. After the first tick it should hold `t0`, after the answer it should be empty, and after the tick at 5 s it should hold `t0 + 5s`. Every age is counted from that value, so a ping with the wrong time would shift all later decisions.

The first missing sequence is a second hang without a debugger. The existing repeat case is about the debugger note, which is a different message from the 5 s report. I let a hang be reported at 10 s and answered at 12 s, then send a new ping at 15 s and look at 27 s. The expected report says 12 s, the age of the second ping, and not 27 s. An answer at 35 s must then give a recovery after 20 s. This catches both a report flag that survives the recovery and an age still counted from the first ping.

The second missing sequence is a debugger that goes away during a hang. The header ends the process after more than 180 s unless a debugger is attached, and `tick` receives the debugger question anew on each call. So a look at 200 s with a debugger must not end the process, and a look at 205 s without one must end it with the full last line. A fault here would leave a hung program running after the developer has detached. I take this expectation from the header's wording; the implementation probably asks the question each time past the limit, and that is worth confirming when the test first runs.

The repeated debugger note gets the stricter form as well. Its second hang starts with the ping at 300 s and is looked at at 500 s, so the text must say 200 s. Today any line at all satisfies that check, even one that counts from the wrong ping or a different message. The whole-step form also states that no ping and no end come with the note.

Nothing outside the test class has to change. The new cases use the same two debugger functions and the same invented times as the others, so they need no thread, no clock and no waiting. Where a tick only prepares the situation and another test already covers its result, I leave it as a plain call, so that each test still shows what it is about.

@@ -17,28 +17,42 @@
     static bool ohneDebugger() { return false; }
     static bool mitDebugger() { return true; }
 
+    // A whole step as one text, so a check sees the ping, the line and the end together; a quiet
+    // step is empty.
+    static QString alsText(const Logik::Schritt& s)
+    {
+        QString text;
+        if (s.pingSenden)
+            text += QStringLiteral("[Ping]");
+        if (s.logZeile)
+            text += QStringLiteral("[%1]").arg(*s.logZeile);
+        if (s.beenden)
+            text += QStringLiteral("[Ende]");
+        return text;
+    }
+
 private Q_SLOTS:
     void antwortInnerhalbFuenfSekundenBleibtStill()
     {
         Logik l;
-        QVERIFY(l.tick(t0, ohneDebugger).pingSenden);
+        QCOMPARE(alsText(l.tick(t0, ohneDebugger)), QStringLiteral("[Ping]"));
+        QVERIFY(l.offenerPing() == t0);
         QVERIFY(!l.antwortVerbuchen(t0, t0 + 10ms));
-        const auto s = l.tick(t0 + 5s, ohneDebugger);
-        QVERIFY(s.pingSenden); // idle again: a new ping goes out
-        QVERIFY(!s.logZeile);
+        QVERIFY(!l.offenerPing());
+        // Idle again: a new ping goes out.
+        QCOMPARE(alsText(l.tick(t0 + 5s, ohneDebugger)), QStringLiteral("[Ping]"));
+        QVERIFY(l.offenerPing() == t0 + 5s);
     }
 
     void meldungEinmalUndErholung()
     {
         Logik l;
         l.tick(t0, ohneDebugger);
-        QVERIFY(!l.tick(t0 + 5s, ohneDebugger).logZeile); // exactly 5 s is not more than 5 s
-        const auto bericht = l.tick(t0 + 10s + 250ms, ohneDebugger);
-        QCOMPARE(bericht.logZeile.value_or(QString()),
-                 QStringLiteral("Hauptthread-Wache: Hauptqueue seit 10 s ohne Antwort — kein Stapel im Release — den "
-                                "liefert der Absturzbericht, falls es 180 s werden"));
-        QVERIFY(!bericht.pingSenden);
-        QVERIFY(!l.tick(t0 + 15s, ohneDebugger).logZeile); // once per hang
+        QCOMPARE(alsText(l.tick(t0 + 5s, ohneDebugger)), QString()); // exactly 5 s is not more than 5 s
+        QCOMPARE(alsText(l.tick(t0 + 10s + 250ms, ohneDebugger)),
+                 QStringLiteral("[Hauptthread-Wache: Hauptqueue seit 10 s ohne Antwort — kein Stapel im Release — den "
+                                "liefert der Absturzbericht, falls es 180 s werden]"));
+        QCOMPARE(alsText(l.tick(t0 + 15s, ohneDebugger)), QString()); // once per hang
         QCOMPARE(l.antwortVerbuchen(t0, t0 + 42400ms).value_or(QString()),
                  QStringLiteral("Hauptthread-Wache: Hauptqueue antwortet wieder nach 42 s"));
         QVERIFY(!l.offenerPing());
@@ -48,20 +62,35 @@
     {
         Logik l;
         l.tick(t0, ohneDebugger);
-        l.tick(t0 + 10s, ohneDebugger);
-        QVERIFY(!l.tick(t0 + 180s, ohneDebugger).beenden);
-        const auto s = l.tick(t0 + 185s, ohneDebugger);
-        QVERIFY(s.beenden);
-        QCOMPARE(s.logZeile.value_or(QString()),
-                 QStringLiteral("Hauptthread-Wache: Hauptqueue seit 185 s ohne Antwort — Wortfang beendet sich, damit "
-                                "der nächste Start frisch beginnt"));
+        QVERIFY(l.tick(t0 + 10s, ohneDebugger).logZeile);
+        QCOMPARE(alsText(l.tick(t0 + 180s, ohneDebugger)), QString()); // exactly 180 s is not more than 180 s
+        QCOMPARE(alsText(l.tick(t0 + 185s, ohneDebugger)),
+                 QStringLiteral("[Hauptthread-Wache: Hauptqueue seit 185 s ohne Antwort — Wortfang beendet sich, damit "
+                                "der nächste Start frisch beginnt][Ende]"));
     }
 
     void ersterBlickNachSchlafSofortBeenden()
     {
         Logik l;
         l.tick(t0, ohneDebugger);
-        QVERIFY(l.tick(t0 + 600s, ohneDebugger).beenden);
+        QCOMPARE(alsText(l.tick(t0 + 600s, ohneDebugger)),
+                 QStringLiteral("[Hauptthread-Wache: Hauptqueue seit 600 s ohne Antwort — Wortfang beendet sich, damit "
+                                "der nächste Start frisch beginnt][Ende]"));
+    }
+
+    void naechsterHaengerZaehltVonVorn()
+    {
+        Logik l;
+        l.tick(t0, ohneDebugger);
+        QVERIFY(l.tick(t0 + 10s, ohneDebugger).logZeile);
+        QVERIFY(l.antwortVerbuchen(t0, t0 + 12s));
+        l.tick(t0 + 15s, ohneDebugger);
+        // The age counts from the second ping, and the first report does not silence this one.
+        QCOMPARE(alsText(l.tick(t0 + 27s, ohneDebugger)),
+                 QStringLiteral("[Hauptthread-Wache: Hauptqueue seit 12 s ohne Antwort — kein Stapel im Release — den "
+                                "liefert der Absturzbericht, falls es 180 s werden]"));
+        QCOMPARE(l.antwortVerbuchen(t0 + 15s, t0 + 35s).value_or(QString()),
+                 QStringLiteral("Hauptthread-Wache: Hauptqueue antwortet wieder nach 20 s"));
     }
 
     void debuggerVerhindertBeendenUndMeldetEinmal()
@@ -78,7 +107,20 @@
         QVERIFY(!l.antwortVerbuchen(t0, t0 + 210s));
         // A second hang may write the note again.
         l.tick(t0 + 300s, mitDebugger);
-        QVERIFY(l.tick(t0 + 500s, mitDebugger).logZeile);
+        QCOMPARE(alsText(l.tick(t0 + 500s, mitDebugger)),
+                 QStringLiteral("[Hauptthread-Wache: Hauptqueue seit 200 s ohne Antwort — Debugger hängt dran, kein "
+                                "Selbstabbruch]"));
+    }
+
+    void geloesterDebuggerLaesstBeendenZu()
+    {
+        Logik l;
+        l.tick(t0, mitDebugger);
+        QVERIFY(!l.tick(t0 + 200s, mitDebugger).beenden);
+        // Detached while the hang goes on: the next look ends the process, with its last line.
+        QCOMPARE(alsText(l.tick(t0 + 205s, ohneDebugger)),
+                 QStringLiteral("[Hauptthread-Wache: Hauptqueue seit 205 s ohne Antwort — Wortfang beendet sich, damit "
+                                "der nächste Start frisch beginnt][Ende]"));
     }
 
     // The watchdog ends a hung program from its own thread; the crash report, as far as the error
